The stock rule is meant to be reused by the stocktake, the stock query and the closing with nothing but a different list of kinds. Today some lists produce broken SQL. If all kinds use the base quantity, `quantitySql` returns a CASE without a single WHEN. `sideSql` does the same when no kind counts on a side, and `countedTypesSql` then returns an empty `IN ()`. Such rules should give valid fragments: quantity `shpsl`, side 0, and a condition that matches no row. For rules that already produce valid fragments, the text and the parameter order must stay exactly as they are.

`sideSql` and `quantitySql` both open their text with `(CASE djlx` before they look at any kind, and both close it with an ELSE and `END)` after the loop. In between, a kind may contribute nothing: `sideSql` skips `Side::Neither`, and `quantitySql` skips `Quantity::Base`. If the loop skips all the kinds, the result is a CASE that goes straight to ELSE. SQL requires at least one WHEN in a CASE expression, so the statement around it fails to parse.

`countedTypesSql` has the same weakness in another form. It skips `Side::Neither` and joins whatever marks it has collected, so a rule without counted kinds gives `djlx IN ()`. Some databases tolerate an empty list, but standard SQL does not allow it, and I do not want the rule to depend on that leniency.

This matters because `common/stockrule.h` says that the other stock sums differ from the batch list only in their data, namely the kinds, the grouping columns and rounding. A list of plain purchases and sales, without opening stock or closing rows, is an ordinary rule under that description, yet its quantity fragment is broken. The batch list itself does not run into this, because opening stock and the closing row each get a quantity branch, as the comment in `quantitySql` notes.

Take a rule with `Purchase` as `Side::In` and `Sale` as `Side::Out`, both with `Quantity::Base`. Today `sideSql` gives `(CASE djlx WHEN ? THEN 1 WHEN ? THEN -1 ELSE 0 END)` with two parameters, which is fine, but `quantitySql` gives `(CASE djlx ELSE shpsl END)` with none. With the new code the side fragment is identical and the quantity fragment is simply `shpsl`, still with no parameters. That is the value the ELSE was meant to supply for both kinds anyway.

The second example is a rule that holds only `TransferIn` as `Side::Neither` with `Quantity::Base`. Today its side is `(CASE djlx ELSE 0 END)` and its type condition is `djlx IN ()`. Afterwards the side is `0` and the condition is `(1 = 0)`, and neither adds a parameter. A completely empty list of kinds takes the same paths and gives the same three results, with `shpsl` as its quantity.

I could put an emptiness check at the end of each of the two CASE builders, but both also repeat the same opening text, the same `WHEN ? THEN` and the same binding of the type word. So I prefer a small local class, `TypeCase`, that owns the branch text and holds a reference to the caller's parameter list. Its `add` writes one branch and binds its type in the same step, and its `sql` takes the fallback value and decides whether a CASE is needed at all. The missing WHEN is then handled in one place. Rejecting such rules with an assertion would be the wrong answer, since a rule of base quantities is perfectly meaningful.

Parameter order is the part that needs care. An assembly or splitting branch contains two further question marks for `cklx`, and their values have to follow the type word, product before material. `TypeCase` appends to the same `params` object that `sideSql` receives, so `sideSql` can call `add` first and then append the two role words directly, and the order is the one it produces today. Whatever the caller has already placed in `params` stays in front, because the class only appends.

In `quantitySql` I replace the skip and the conditional expression with a switch over `Quantity`. At present anything that is neither `Base` nor `AbsBase` silently becomes `abs(hpsl)`. With a switch, each of the three enumerators names its own outcome, and a compiler that warns about unhandled enumerators can point at a future one. For a kind with `Quantity::AbsBase` next to a base kind, the text remains `(CASE djlx WHEN ? THEN abs(shpsl) ELSE shpsl END)`.

The fallbacks `shpsl` and `0` are single operands, so they are safe inside a product or a sum without brackets. The false condition is a comparison, so I bracket it to make it safe beside any operator. There is one small difference from a real `IN` list: a row whose `djlx` is Null gets false and not unknown, but a WHERE clause rejects the row in both cases. I also adjust the comment on `Side::Neither`, since such a type no longer always ends up in a literal ELSE.

A test should pin the exact text and parameters of the three fragments for an empty rule, for the purchase and sale rule, and for the transfer rule. It should also cover a mixed rule with a `Side::ByRole` kind between two others, checking that the type, product and material words sit in that order and that values already in the list stay first. Executing the degenerate fragments against a small table would confirm that they parse, and that the quantity of a plain row is its `shpsl`.

@@ -14,6 +14,34 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// One CASE over djlx. Each branch binds its type as its text is written, so the values stay in the
+// order of the question marks.
+class TypeCase
+{
+public:
+    explicit TypeCase(VariantList &params) : m_params(params) {}
+
+    // Values for question marks inside `value` are appended by the caller right after this call.
+    void add(const char *type, const QString &value)
+    {
+        m_branches += QStringLiteral(" WHEN ? THEN ") + value;
+        m_params << word(type);
+    }
+
+    // A CASE without a WHEN is not valid SQL, so with no branch the fallback stands alone.
+    QString sql(const QString &fallback) const
+    {
+        if (m_branches.isEmpty())
+            return fallback;
+        return QStringLiteral("(CASE djlx") + m_branches + QStringLiteral(" ELSE ") + fallback
+            + QStringLiteral(" END)");
+    }
+
+private:
+    QString m_branches;
+    VariantList &m_params;
+};
 } // namespace
 
 const Rule &batchList()
@@ -39,7 +67,7 @@
 
 QString sideSql(const Rule &rule, VariantList &params)
 {
-    QString sql = QStringLiteral("(CASE djlx");
+    TypeCase cases(params);
     // A row with hpsl -2 of a BySign kind gives -1; a Null hpsl fails both tests and gives 0.
     for (const Kind &k : rule.kinds) {
         QString side;
@@ -49,32 +77,31 @@
         case Side::BySign: side = QStringLiteral("(CASE WHEN hpsl > 0 THEN 1 WHEN hpsl < 0 THEN -1 ELSE 0 END)"); break;
         case Side::ByRole: side = QStringLiteral("(CASE cklx WHEN ? THEN 1 WHEN ? THEN -1 ELSE 0 END)"); break;
         // Continues the loop over the kinds, adding neither text nor parameter; such a type falls
-        // to the final ELSE 0, as an unlisted one does.
+        // to the fallback 0, as an unlisted one does.
         case Side::Neither: continue;
         }
-        sql += QStringLiteral(" WHEN ? THEN ") + side;
-        params << word(k.type);
+        cases.add(k.type, side);
         // The role marks stand after the type's mark, so their values must follow it, product
         // before material.
         if (k.side == Side::ByRole)
             params << word(LineRole::Product) << word(LineRole::Material);
     }
-    return sql + QStringLiteral(" ELSE 0 END)");
+    return cases.sql(QStringLiteral("0"));
 }
 
 QString quantitySql(const Rule &rule, VariantList &params)
 {
-    QString sql = QStringLiteral("(CASE djlx");
+    TypeCase cases(params);
     for (const Kind &k : rule.kinds) {
-        // Base kinds are left to the ELSE. For the batch list only opening stock and the closing
-        // row get a branch, hence two parameters.
-        if (k.quantity == Quantity::Base)
-            continue;
-        sql += k.quantity == Quantity::AbsBase ? QStringLiteral(" WHEN ? THEN abs(shpsl)")
-                                               : QStringLiteral(" WHEN ? THEN abs(hpsl)");
-        params << word(k.type);
+        switch (k.quantity) {
+        // Base kinds are left to the fallback. For the batch list only opening stock and the
+        // closing row get a branch, hence two parameters.
+        case Quantity::Base: break;
+        case Quantity::AbsBase: cases.add(k.type, QStringLiteral("abs(shpsl)")); break;
+        case Quantity::AbsLineUnit: cases.add(k.type, QStringLiteral("abs(hpsl)")); break;
+        }
     }
-    return sql + QStringLiteral(" ELSE shpsl END)");
+    return cases.sql(QStringLiteral("shpsl"));
 }
 
 QString countedTypesSql(const Rule &rule, VariantList &params)
@@ -87,6 +114,9 @@
         marks << QStringLiteral("?");
         params << word(k.type);
     }
+    // Not every database accepts an empty IN list; a false condition matches no row either.
+    if (marks.isEmpty())
+        return QStringLiteral("(1 = 0)");
     return QStringLiteral("djlx IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
